A calibration whose "PredefinedLxy" holds the built-in name of a standard colour system is rejected when that name is not also a panel title: "CIE", "Custom", "HDTV (HD-CIF)" and "CIERGB" all fail, although their chromaticities are known. Reading the chromaticities should accept these names too, so that such a calibration gets its own primaries. Panel titles, and the lookup by title itself, should behave as they do today.

When a calibration has "PredefinedLxy", readChromaticities passes the string to colourSystemTitled and returns false if that gives null. colourSystemTitled compares the string only with panelTitle and skips every system whose panelTitle is null. Three entries of standardColourSystems have a null title: "HDTV (HD-CIF)", "Custom" and "CIE". A fourth, CIERGBsystem, has the name "CIERGB" but the title "CIE RGB", so its own name fails as well. The header promises false only when none of the three keys is present or for the name of no known colour system, and these four are known systems. The false result also leaves the table unchanged, so updateColorimetricMatrices probably goes on to compute matrices from whatever chromaticities the table held before. That would be worse than having no matrix, because the colours would be converted with the wrong primaries.

The simplest remedy would be to let colourSystemTitled compare names too. I prefer not to, because ColorPageModel.cpp and CalibrationPages.cpp also call it, and its contract is the title that the panel offers. If it started to return a system for "Custom" or "CIE", the panel could treat a system that it does not offer as one of its choices. Giving the three systems a panelTitle would have a similar effect on the panel, and it would mean changing the shared table. So I put the lookup by name in a local helper, colourSystemNamed, and readChromaticities calls it only after the title lookup has found nothing.

Trying the title first means that every string accepted today still resolves to the same system. The order causes no ambiguity either, since no system's name is the title of a different system. Both comparisons stay exact, so "cie" or an empty string still returns false and leaves the table alone. One value deserves a check: "Custom" now selects the fixed Customsystem. A calibration with its own "CustomLxy" list is not affected, because that key is examined first, but I still have to confirm that no page stores "Custom" under "PredefinedLxy" with another meaning.

Take "PredefinedLxy" set to "CIE". At present colourSystemTitled skips CIEsystem because its title is null, and readChromaticities returns false. With the fallback it returns true, and the table holds red at 0.7355, 0.2645 and white at 0.3894, 0.3324. For "CIERGB", the present comparison with "CIE RGB" fails and the result is false; afterwards the table has red at 0.735, 0.265 and white at 0.3333, 0.3333. "sRGB" is found by its title both before and after.

A test should read each of the four names through readChromaticities and compare the table with chromaticityTable of the matching system. It should also check that "CIE RGB" and "CIERGB" give equal tables, that an unknown name returns false with the table unchanged, and that colourSystemTitled still returns null for "CIE" and "CIERGB". That last check keeps the panel's lookup separate from the reading of a calibration.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The standard colour system with this name of its own, not its panel title; null for another. This
+// finds the systems that the panel does not offer ("HDTV (HD-CIF)", "Custom", "CIE") and "CIERGB",
+// which the panel offers as "CIE RGB". No system's name is the panel title of a different system.
+const colourSystem* colourSystemNamed(const QString& name)
+{
+    for (const StandardColourSystem& standard : standardColourSystems)
+        if (name == QLatin1String(standard.system->name))
+            return standard.system;
+    return nullptr;
+}
+
 bool readTwelve(const Array& strings, ChromaticityTable& table)
 {
     // Entry 7, for example, goes to row 1, column 3, the y of white. Missing entries become 0, so
@@ -30,7 +41,8 @@
 
 const colourSystem* ColorimetricMatrices::colourSystemTitled(const QString& title)
 {
-    // Systems without a panel title cannot be found here.
+    // Systems without a panel title cannot be found here: the panel does not offer them.
+    // readChromaticities() finds them by their own names.
     for (const StandardColourSystem& standard : standardColourSystems)
         if (standard.panelTitle && title == QLatin1String(standard.panelTitle))
             return standard.system;
@@ -42,7 +54,12 @@
     if (colour.contains(QStringLiteral("CustomLxy")))
         return readTwelve(colour.arrayValue(QStringLiteral("CustomLxy")), table);
     if (colour.contains(QStringLiteral("PredefinedLxy"))) {
-        const colourSystem* system = colourSystemTitled(colour.stringValue(QStringLiteral("PredefinedLxy")));
+        // The panel title is tried first, so whatever the panel offers keeps its meaning; the
+        // system's own name is the fallback.
+        const QString name = colour.stringValue(QStringLiteral("PredefinedLxy"));
+        const colourSystem* system = colourSystemTitled(name);
+        if (!system)
+            system = colourSystemNamed(name);
         if (!system)
             return false;
         table = chromaticityTable(*system);
